The track bar goes wrong once its range gets wide. With Max in the hundreds of millions, the slider can land outside the groove, a drag past the end can throw Position back to Min, and Page Down near the top of the int range can do the same. Painting ticks also takes time and memory in proportion to the number of values, however few pixels there are.

Slider placement, dragging, paging, keys, LastChange and ticks should behave correctly for whatever int Min and Max are set. Ranges that work today must keep their positions, values and tick marks.

The geometry of this control is a proportion between two lengths: the pixels the slider can travel and the values between Min and Max. The present code computes that proportion in int almost everywhere. PlaceSlider multiplies FPosition - FMin by the travel before dividing by the range, the tick loop in Paint does the same for every tick, and both multiplications are done in 32 bits. Nothing limits Min and Max to a size for which the product fits, so the control silently depends on small ranges.

A concrete case shows how early this breaks. Take a width of 150, a slider of 10, Min 0, Max 100,000,000 and Position 50,000,000. The product in PlaceSlider is 50,000,000 times 140, which is 7,000,000,000 and well past the int maximum of 2,147,483,647. Signed overflow is undefined, but with the usual wrap-around the product becomes -1,589,934,592, and dividing by the range gives a left of -15. The right answer is 70, the middle of the travel.

The opposite direction has its own fault. PositionFromPoint computes the value in double, which is fine, but then casts the rounded result to int and adds FMin. With Max 2,000,000,000 and the same sizes, an x of 200 is 50 pixels past the right edge and maps to about 2,785,714,286. Where long has 64 bits, the cast typically wraps that to -1,509,253,010. A caller that clamps the result into the range then gets Min, so pulling the slider too far right sends it to the left end. Where long has 32 bits, std::lrint itself already cannot represent the value.

The steps overflow as well. Page Down computes FPosition + FPageSize in int, so Position 2,000,000,000 with a PageSize of 200,000,000 wraps to a negative number before SetPosition can clamp it. PagingTick multiplies the page by three for a horizontal bar, which overflows for a page of 800,000,000. ReportChange subtracts two positions that may have opposite signs, so a jump from -2,000,000,000 to 2,000,000,000 cannot be expressed in FLastChange at all.

Ticks have a cost problem on top of the arithmetic one. TickValues visits every value between Min and Max even when Frequency is large, and Paint draws one mark per returned value. With Max 100,000,000 and Frequency 1 that is a list of 100,000,001 values for marks that can only occupy 141 different pixels in the example above. Fixing only the overflow would leave a control that is correct but can stall on each repaint.

I want one place that owns the proportion, rather than a cast at each multiplication. Scattered casts would work, but the horizontal and vertical branches repeat the same formulas, and the next formula would probably forget the cast. A small file-local struct, TTrackScale, can hold the length, the slider size, Min and Max as qint64 and offer both directions of the mapping. The header declares public getters for all the inputs, so a free function can build it from the control and the class declaration does not need to change.

64 bits are enough here. The range between two int values is below 2^32 and the travel is below 2^31, so their product stays below 2^63. I considered doing the slider placement in double too, but the present integer division truncates, and a floating-point version could shift a slider or a tick by one pixel for ranges that work today. Keeping truncating integer division preserves those positions exactly, including when the slider is longer than the control and the travel is negative.

For PositionFromPoint I keep the double expression and its rounding, because callers rely on them, and only widen what comes after. std::llrint has a 64-bit result on every platform, FMin is added in 64 bits, and the sum is limited to int at the end. The result for x 200 becomes 2,147,483,647, which a clamp turns into Max as the user expects. For a width of 150, a range of 0 to 10 and x 75 it still gives 5. The value can still lie outside Min and Max, and a control without travel still gives 0.

TickValues has to keep its contract, since tests compare its list directly. Min comes first, then each Frequency-th value, then Max, and a Frequency of 0 or less gives just the two ends. Walking in steps of Frequency with a 64-bit counter produces that list without visiting the values between. Min 0, Max 10 and Frequency 3 still give 0, 3, 6, 9, 10, and Min equal to Max still gives an empty list. With Frequency 1 on a huge range the list is still huge, because that is what the method promises, so Paint should stop asking for it.

For painting I therefore want pixel offsets instead of values. After drawing a tick, the code can compute the smallest distance from Min that falls on a later pixel, round it up to a multiple of Frequency, and continue there. The ticks it jumps over all lie on the pixel just drawn, so the set of marked pixels is the same as when every tick is drawn. With range 10, travel 140 and Frequency 3, the offsets are 0, 42, 84, 126 and 140, exactly what the present formula gives. With range 100,000,000 and Frequency 1, the loop yields 141 offsets.

Two degenerate cases need care in that loop. If the travel is zero, there is no later pixel and the next step would divide by zero, so the loop stops after the first tick and the final one lands on the same pixel. If the travel is negative, the step is computed from its magnitude while the offset keeps the sign, because C++ division truncates towards zero and the two agree. The final offset for Max is always appended, which matches the present list closing with Max.

Paging from a click and paging from the timer differ only in the step, so they can share one helper that moves from Position towards the pointer and stops at the pointer's value. When the pointer is level with the slider's leading edge, the helper returns Position unchanged. SetPosition is then called where today it is not, which costs a repaint but reports no change, since ReportChange returns early when the position equals the last one reported.

LastChange stays an int, so it cannot hold a difference of 4,000,000,000. Limiting it to the largest int keeps the sign and the direction right, which is more useful than a wrapped number of the opposite sign. The key steps get the same treatment: the sum is formed in 64 bits and limited to int before SetPosition sees it, so Page Down from 2,000,000,000 goes to Max when Max is within reach.

Tests should pin the wide cases beside the existing small ones. A slider at half of 100,000,000 should sit at half the travel, a point past the end should give a value not below Max, and Page Down near the top should end at Max. LastChange should be positive after a jump from a large negative to a large positive Position. A paint with Max 100,000,000 and Frequency 1 should finish promptly, and a small-range picture should be compared with the present one to confirm that no tick moves.

@@ -5,7 +5,8 @@
  * only when Position differs from the last value reported. Input comes as a drag started on the
  * slider and followed under mouse capture, as clicks on the groove that page towards the pointer
  * and repeat on a timer while held, and as keys. The groove bitmap is rebuilt whenever the size,
- * the colour or the pictures change.
+ * the colour or the pictures change. Offsets and steps are computed in 64 bits, so Min and Max may
+ * be any int values.
  */
 #include "skin/controls/SKTrackBar.h"
 
@@ -16,11 +17,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The groove is paged every this many milliseconds while the button is held on it.
 constexpr int PagingInterval = 100;
+
+// Brings a 64-bit result back to int; a value past either end of int stops at that end.
+int ToInt(qint64 value) {
+    return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The proportion between the slider's travel in pixels and the values from Min to Max, along the
+// control's axis. The range of two ints times a length in pixels always fits 64 bits.
+struct TTrackScale {
+    qint64 Length;
+    qint64 Slider;
+    qint64 Min;
+    qint64 Max;
+
+    qint64 Range() const { return Max - Min; }
+    // Negative when the slider is longer than the control.
+    qint64 Travel() const { return Length - Slider; }
+
+    // Where the slider starts for a value. The division truncates; a zero range gives 0.
+    qint64 OffsetOf(qint64 value) const {
+        return Range() == 0 ? 0 : (value - Min) * Travel() / Range();
+    }
+
+    // The value that puts the slider's centre at a pixel, rounded; it can lie outside Min..Max.
+    int ValueAt(int along) const {
+        // A slider as long as the control (or longer) leaves no travel to measure.
+        if (Travel() <= 0) {
+            return 0;
+        }
+        const double value = double(along - Slider / 2) * double(Range()) / double(Travel());
+        return ToInt(std::llrint(value) + Min);
+    }
+
+    // The slider offsets that get a tick: those of Min, of every frequency-th value and of Max.
+    // Ticks that fall on the pixel of the one before are skipped, so the work follows the travel
+    // and not the range.
+    QList<int> TickOffsets(int frequency) const {
+        QList<int> offsets;
+        const qint64 pixels = std::abs(Travel());
+        qint64 distance = 0;
+        while (distance < Range()) {
+            offsets.append(static_cast<int>(OffsetOf(Min + distance)));
+            // Only the two ends are left without a frequency or without a further pixel.
+            if (frequency <= 0 || pixels == 0) {
+                break;
+            }
+            // The smallest distance on a later pixel, rounded up to the next tick.
+            const qint64 pixel = distance * pixels / Range();
+            const qint64 next = ((pixel + 1) * Range() + pixels - 1) / pixels;
+            distance = (next + frequency - 1) / frequency * frequency;
+        }
+        offsets.append(static_cast<int>(OffsetOf(Max)));
+        return offsets;
+    }
+};
+
+TTrackScale ScaleOf(const TskTrackBar& bar) {
+    const TskImagePanel* slider = bar.Slider();
+    if (bar.Orientation() == skVertical) {
+        return {bar.Height(), slider->Height(), bar.Min(), bar.Max()};
+    }
+    return {bar.Width(), slider->Width(), bar.Min(), bar.Max()};
+}
+
+// Position moved by step towards the point, but never past the point's value; unchanged when the
+// point is level with the slider's leading edge.
+int PageTowards(const TskTrackBar& bar, const TPoint& point, qint64 step) {
+    const bool vertical = bar.Orientation() == skVertical;
+    const int sliderEdge = vertical ? bar.Slider()->Top() : bar.Slider()->Left();
+    const int along = vertical ? point.Y : point.X;
+    const qint64 target = ScaleOf(bar).ValueAt(along);
+    if (sliderEdge < along) {
+        return ToInt(std::min(bar.Position() + step, target));
+    }
+    if (along < sliderEdge) {
+        return ToInt(std::max(bar.Position() - step, target));
+    }
+    return bar.Position();
+}
 
 } // namespace
 
@@ -152,18 +234,11 @@
 }
 
 int TskTrackBar::PositionFromPoint(int x, int y) const {
-    const int slider = Vertical() ? FSlider->Height() : FSlider->Width();
-    const int length = Vertical() ? Height() : Width();
-    const int along = Vertical() ? y : x;
-    // A slider as long as the control (or longer) leaves no travel to measure.
-    if (length <= slider) {
-        return 0;
-    }
     // Maps the pointer to the value that puts the slider's centre under it: width 150, slider 10
     // and range 0..10 leave 140 pixels of travel, so x 75 gives (75 - 5) * 10 / 140 = 5. The
-    // result is rounded and can lie outside Min..Max; without travel it is 0, not Min.
-    const double value = double(along - slider / 2) * double(FMax - FMin) / double(length - slider);
-    return static_cast<int>(std::lrint(value)) + FMin;
+    // result is rounded and can lie outside Min..Max, up to the ends of int; without travel it is
+    // 0, not Min.
+    return ScaleOf(*this).ValueAt(Vertical() ? y : x);
 }
 
 QList<int> TskTrackBar::TickValues() const {
@@ -172,25 +247,16 @@
     if (FMin == FMax) {
         return values;
     }
-    // counter counts the values since the last tick: Min always gets one, then every Frequency-th
-    // value, and Max always closes the list. Min 0, Max 10, Frequency 3 give 0, 3, 6, 9, 10; a
-    // Frequency of 0 or less gives only Min and Max.
-    int counter = 0;
-    for (int i = FMin; i <= FMax; ++i) {
-        if (i == FMax) {
-            values.append(i);
+    // Min always gets a tick, then every Frequency-th value, and Max always closes the list. Min 0,
+    // Max 10, Frequency 3 give 0, 3, 6, 9, 10; a Frequency of 0 or less gives only Min and Max.
+    // The 64-bit counter may step past the end of int.
+    for (qint64 value = FMin; value < FMax; value += FFrequency) {
+        values.append(static_cast<int>(value));
+        if (FFrequency <= 0) {
             break;
         }
-        if (counter == FFrequency) {
-            counter = 1;
-            values.append(i);
-        } else {
-            if (counter == 0) {
-                values.append(i);
-            }
-            ++counter;
-        }
-    }
+    }
+    values.append(FMax);
     return values;
 }
 
@@ -258,19 +324,15 @@
 }
 
 void TskTrackBar::PlaceSlider(bool repaint) {
-    const int range = FMax - FMin;
+    // The slider is centred across and placed in proportion along: width 150, slider 10, range 10
+    // and Position 5 give left 5 * 140 / 10 = 70. A zero range keeps it at the start.
+    const int along = static_cast<int>(ScaleOf(*this).OffsetOf(FPosition));
     if (Vertical()) {
-        // The slider is centred across and placed in proportion along: width 150, slider 10, range
-        // 10 and Position 5 give left 5 * 140 / 10 = 70. Integer division truncates; a zero range
-        // keeps it at the start.
         const int left = std::max(0, (Width() - FSlider->Width()) / 2);
-        const int top =
-            range == 0 ? 0 : (FPosition - FMin) * (Height() - FSlider->Height()) / range;
-        MoveControlTo(FSlider, TPoint(left, top));
+        MoveControlTo(FSlider, TPoint(left, along));
     } else {
         const int top = std::max(0, (Height() - FSlider->Height()) / 2);
-        const int left = range == 0 ? 0 : (FPosition - FMin) * (Width() - FSlider->Width()) / range;
-        MoveControlTo(FSlider, TPoint(left, top));
+        MoveControlTo(FSlider, TPoint(along, top));
     }
     // A drag passes false; ReportChange runs either way, so OnChange follows the drag.
     if (repaint) {
@@ -285,7 +347,8 @@
     }
     // LastChange is the signed step since the last report (3 to 7 gives 4); FLastNotified starts
     // at 0, so the first report is measured from 0.
-    FLastChange = FPosition - FLastNotified;
+    // A step too wide for int is reported as the largest one in its direction.
+    FLastChange = ToInt(qint64(FPosition) - FLastNotified);
     FLastNotified = FPosition;
     if (OnChange) {
         OnChange(this);
@@ -314,23 +377,22 @@
         canvas->DrawFocusRect(Rect(0, 0, Width(), Height()));
     }
     if (FShowTick && FMax != FMin) {
-        const int range = FMax - FMin;
-        for (const int i : TickValues()) {
+        // Ticks use PlaceSlider's proportion plus half the slider, so each sits under the slider's
+        // centre at its value; vertical ticks are 3-pixel marks on both sides, horizontal ones on
+        // the bottom edge. Ticks sharing a pixel are not drawn again, which keeps a wide range
+        // cheap; TickValues would list them all.
+        const TTrackScale scale = ScaleOf(*this);
+        const int centre = static_cast<int>(scale.Slider / 2);
+        for (const int offset : scale.TickOffsets(FFrequency)) {
+            const int along = offset + centre;
             if (Vertical()) {
-                // Ticks use PlaceSlider's proportion plus half the slider, so each sits under the
-                // slider's centre at that value; vertical ticks are 3-pixel marks on both sides,
-                // horizontal ones on the bottom edge.
-                const int y =
-                    (Height() - FSlider->Height()) * (i - FMin) / range + FSlider->Height() / 2;
-                canvas->MoveTo(0, y);
-                canvas->LineTo(3, y);
-                canvas->MoveTo(Width() - 3, y);
-                canvas->LineTo(Width(), y);
+                canvas->MoveTo(0, along);
+                canvas->LineTo(3, along);
+                canvas->MoveTo(Width() - 3, along);
+                canvas->LineTo(Width(), along);
             } else {
-                const int x =
-                    (Width() - FSlider->Width()) * (i - FMin) / range + FSlider->Width() / 2;
-                canvas->MoveTo(x, Height() - 3);
-                canvas->LineTo(x, Height());
+                canvas->MoveTo(along, Height() - 3);
+                canvas->LineTo(along, Height());
             }
         }
     }
@@ -393,14 +455,8 @@
     // Clicks on the slider go to the slider panel, so this point lies on the groove: Position
     // steps one page towards the pointer but never past the pointer's value. From Position 2 with
     // PageSize 2, a click at value 8 gives min(4, 8) = 4; a click level with the slider's leading
-    // edge does nothing.
-    const int sliderEdge = Vertical() ? FSlider->Top() : FSlider->Left();
-    const int along = Vertical() ? y : x;
-    if (sliderEdge < along) {
-        SetPosition(std::min(FPosition + FPageSize, PositionFromPoint(x, y)));
-    } else if (along < sliderEdge) {
-        SetPosition(std::max(FPosition - FPageSize, PositionFromPoint(x, y)));
-    }
+    // edge leaves Position as it is.
+    SetPosition(PageTowards(*this, TPoint(x, y), FPageSize));
     // A single timer repeats the paging while the button is held; it is made only when none runs.
     if (FPagingTimer == nullptr) {
         FPagingTimer = new TTimer(this);
@@ -413,17 +469,11 @@
 
 void TskTrackBar::PagingTick() {
     const TPoint point = ScreenToClient(GetCursorPos());
-    const int sliderEdge = Vertical() ? FSlider->Top() : FSlider->Left();
-    const int along = Vertical() ? point.Y : point.X;
     // The pointer is read again on every tick, so paging follows it; horizontal bars step three
     // pages at a time, vertical ones one. The cap at the pointer's value stops paging once the
     // slider reaches it.
-    const int step = Vertical() ? FPageSize : 3 * FPageSize;
-    if (sliderEdge < along) {
-        SetPosition(std::min(FPosition + step, PositionFromPoint(point.X, point.Y)));
-    } else if (along < sliderEdge) {
-        SetPosition(std::max(FPosition - step, PositionFromPoint(point.X, point.Y)));
-    }
+    const qint64 step = Vertical() ? qint64(FPageSize) : 3 * qint64(FPageSize);
+    SetPosition(PageTowards(*this, point, step));
 }
 
 void TskTrackBar::StopPaging() {
@@ -485,10 +535,10 @@
     // Down raise it.
     switch (key) {
     case VK_PRIOR:
-        SetPosition(FPosition - FPageSize);
+        SetPosition(ToInt(qint64(FPosition) - FPageSize));
         break;
     case VK_NEXT:
-        SetPosition(FPosition + FPageSize);
+        SetPosition(ToInt(qint64(FPosition) + FPageSize));
         break;
     case VK_END:
         SetPosition(FMax);
@@ -498,11 +548,11 @@
         break;
     case VK_LEFT:
     case VK_UP:
-        SetPosition(FPosition - FLineSize);
+        SetPosition(ToInt(qint64(FPosition) - FLineSize));
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        SetPosition(FPosition + FLineSize);
+        SetPosition(ToInt(qint64(FPosition) + FLineSize));
         break;
     default:
         break;
